The window-by-window reference benchmark covers only StarkGlaetten. StarkGlaettenSym and RemoveSpikesMorph also run at several half-widths, but the only baseline for them is a plain copy of the line, so the figures do not show what either filter gains over rescanning its window at each entry. Both should have a reference of the same kind, run on the same line, at the same half-widths and, for StarkGlaettenSym, with the same parameters. A filter and its reference should not be able to drift apart in their parameters. Existing benchmark names, inputs and arguments stay; a full run takes longer.

The header comment says that each group has a floor, a plain copy of the same data, so that figures read as ratios within one run. A floor tells me how far a filter is from the cheapest possible pass over the line. It does not tell me whether the algorithm inside the filter is worth having. For that I need the cost of the direct definition, which rescans the whole window at every entry.

StarkGlaetten already has such a counterpart, BM_StarkGlaettenWindowByWindow_6401, whose comment says it exists for the ratio the prefix sums buy. StarkGlaettenSym is registered at the same half-widths, 10, 30 and 250, and RemoveSpikesMorph at 20 and 250, yet neither has one. If one of them became slower, the ratio to the copy would rise, but I could not tell whether it still beats a naive loop.

The other weakness is how the parameters are kept in step. BM_StarkGlaetten_6401 passes 1000 and 1.5 as literals, and a comment promises that the reference uses the same values. The reference then declares its own c = 1000 and f = 1.5. Nothing ties the two together except that comment. A second pair for StarkGlaettenSym, with its values 0, 1.003 and 1.006, would repeat the same arrangement.

I therefore put the parameters into constants above the benchmarks: kStarkC and kStarkF for one pair, kSymC, kSymF1 and kSymF2 for the other. The calls and the references read them from there. The values do not change, so the existing benchmarks still pass exactly what they pass today. The promise in the old comment moves to the constants, where it holds by construction.

The new reference for StarkGlaettenSym follows the contract in profile.h. Only positions x1 + d to x2 - d receive a value, and the first and last d positions get -1. The value starts from t, the mean of the positive entries in the window. Below c the distance to c is scaled by f1, above c by f2. I write this as c plus the chosen factor times (t - c), which covers both sides with one expression.

Take a window whose positive entries are 4100 and 4300, with a -1 gap among the rest. The gap is skipped, so sum is 8400, count is 2 and t is 4200. With c = 0 the factor is 1.006, which gives 4225.2, and roundEven32 turns that into 4225. Today the run contains no direct computation of this value at all, only the call to qp::StarkGlaettenSym and its time.

Since kSymC is 0 and only positive entries enter the mean, t is always above c on this line, so f1 never takes effect. I considered choosing a c near 4000 to exercise both sides. That would change what BM_StarkGlaettenSym_6401 measures and break comparison with earlier figures, so I keep the value and state the consequence beside the constant. The reference still contains the choice between f1 and f2, because it is meant to express the whole definition.

The borders differ from the StarkGlaetten case. From x = d to x = 6400 - d the window stays inside the line, so the loop needs no clipping. The amount of work also depends on d. At d = 250 there are 5901 windows of 501 entries, which is 2956401 reads per iteration, while d = 10 gives 6381 windows of 21 entries, or 134001 reads. That growth is what the reference should show next to the filter's own figures.

A window without a positive entry needs a decision, because the division by count would otherwise be by zero. The contract for StarkGlaettenSym does not spell out this case, but the general rule in profile.h is that smoothers write -1 where they have no value, so the reference does the same. With about 5% gaps and at least 21 entries per window, an empty window is practically impossible here, so the choice does not influence the timing.

RemoveSpikesMorph replaces the data by its opening, which is an erosion followed by a dilation, each over the radius and limited to the array. The reference runs two passes: the first takes the minimum of each window of line into a second buffer, eroded, and the second takes the maximum of each window of eroded back into line. The separate buffer is necessary, because a minimum written straight into line would feed the windows that follow. It is allocated once before the timed loop, so allocation does not enter the figure.

A short example shows that this is the same opening. For the values 4000, 4010, 4600, 4005, 3995 and r = 1, the first pass gives 4000, 4000, 4005, 3995, 3995. The second pass gives 4000, 4005, 4005, 4005, 3995, so the narrow peak of 4600 is gone. Gaps behave differently from the means: a -1 is an ordinary low value for a minimum, so it survives the opening and spreads over neighbouring entries where no window free of gaps exists. I say so in the comment on longLine, which so far describes only one reference that skips such entries.

I considered one shared helper that returns sum and count for a window and serves both means. The StarkGlaetten definition rounds each entry minus c before summing, while StarkGlaettenSym averages the entries as they are. Passing c = 0 through the rounding would give the same sum but charge the new reference for a rounding per entry that its definition does not contain. Separate loops keep each cost honest, at the price of some similar lines.

I also considered comparing the output of each filter with its reference and failing the benchmark on a mismatch. That belongs in a unit test, where a rounding difference in the last digit can be judged deliberately; the library probably has tests for these routines already, which I still have to check. Such a test should pin the -1 borders of StarkGlaettenSym, the mean of 4200 becoming 4225, and the five-value opening above. Here I only need both sides to do equivalent work.

Two smaller things go along with this. The benchmarks use std::fill, and the new references also need std::min and std::max, so I include algorithm directly, and cstdint for std::int32_t, instead of relying on other headers to bring them in. The existing benchmark names remain as they are, so saved results can still be matched by name. The five additional registrations make a full run longer, mostly through the cases at 250, and a benchmark filter can leave them out when only the library routines matter.

@@ -1,9 +1,12 @@
 // Fourier transform and windowed means at the sizes the measurements use: 8192-point transforms
 // and long scan lines of 6401 entries. Each group has a floor (a plain copy of the same data)
-// so the figures read as ratios within one run.
+// so the figures read as ratios within one run. Each filter with a selectable half-width also has
+// a window-by-window reference, which rescans the whole window at every entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,8 +29,9 @@
 }
 
 // About 5% of the entries (pick below 5 of 0..99) are -1. The rest lie near 4000, following a ±500
-// sine plus noise of ±30. The window-by-window reference below skips entries that are not
-// positive, so the -1 entries act as gaps.
+// sine plus noise of ±30. The window-by-window references of the means below skip entries that are
+// not positive, so the -1 entries act as gaps there. The reference of the spike removal takes them
+// as ordinary low values.
 std::vector<std::int32_t> longLine() {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> noise(-30, 30), pick(0, 99);
@@ -36,6 +40,12 @@
         line[i] = pick(rng) < 5 ? -1 : 4000 + int(500 * std::sin(i / 120.0)) + noise(rng);
     return line;
 }
+
+// Parameters of the two windowed means. A filter and its window-by-window reference both take them
+// from here, so the two compute comparable results.
+constexpr double kStarkC = 1000, kStarkF = 1.5;
+// With c = 0 every mean of positive entries lies above c, so f2 applies throughout.
+constexpr double kSymC = 0, kSymF1 = 1.003, kSymF2 = 1.006;
 
 // This does the same per-iteration preparation as BM_FFT1D_8192 (restore x, zero y), so the
 // difference between the two is the transform alone.
@@ -96,32 +106,32 @@
     const int d = int(state.range(0));
     for (auto _ : state) {
         line = src;
-        // c = 1000 and f = 1.5 are the same values the window-by-window reference uses, so the two
-        // benchmarks compute comparable results.
-        qp::StarkGlaetten(line, 0, 6400, d, 1000, 1.5);
+        qp::StarkGlaetten(line, 0, 6400, d, kStarkC, kStarkF);
         benchmark::DoNotOptimize(line.data());
     }
 }
 BENCHMARK(BM_StarkGlaetten_6401)->Arg(10)->Arg(30)->Arg(250);
 
+// The argument is the half-width d. Only the entries d..6400-d receive a mean, the first and last d
+// get -1; at d = 250 that leaves 5901 of the 6401 entries.
 void BM_StarkGlaettenSym_6401(benchmark::State& state) {
     const std::vector<std::int32_t> src = longLine();
     std::vector<std::int32_t> line(6401);
     const int d = int(state.range(0));
     for (auto _ : state) {
         line = src;
-        qp::StarkGlaettenSym(line, 0, 6400, d, 0, 1.003, 1.006);
+        qp::StarkGlaettenSym(line, 0, 6400, d, kSymC, kSymF1, kSymF2);
         benchmark::DoNotOptimize(line.data());
     }
 }
 BENCHMARK(BM_StarkGlaettenSym_6401)->Arg(10)->Arg(30)->Arg(250);
 
-// The window-by-window definition, for the ratio the prefix sums buy.
+// The window-by-window definition of StarkGlaetten, for the ratio the prefix sums buy.
 void BM_StarkGlaettenWindowByWindow_6401(benchmark::State& state) {
     const std::vector<std::int32_t> src = longLine();
     std::vector<std::int32_t> line(6401);
     const int d = int(state.range(0));
-    const double c = 1000, f = 1.5;
+    const double c = kStarkC, f = kStarkF;
     for (auto _ : state) {
         line = src;
         // For each x, the window [x-d, x+d] is clipped to 0..6400, for example 0..10 at x = 0 with
@@ -142,6 +152,40 @@
 }
 BENCHMARK(BM_StarkGlaettenWindowByWindow_6401)->Arg(10)->Arg(30)->Arg(250);
 
+// The window-by-window definition of StarkGlaettenSym, at the half-widths of
+// BM_StarkGlaettenSym_6401.
+void BM_StarkGlaettenSymWindowByWindow_6401(benchmark::State& state) {
+    const std::vector<std::int32_t> src = longLine();
+    std::vector<std::int32_t> line(6401);
+    const int d = int(state.range(0));
+    const double c = kSymC, f1 = kSymF1, f2 = kSymF2;
+    for (auto _ : state) {
+        line = src;
+        // The first and last d entries have no full window.
+        std::fill(line.begin(), line.begin() + d, -1);
+        std::fill(line.end() - d, line.end(), -1);
+        // From d to 6400-d the window [x-d, x+d] stays inside the line, so it needs no clipping.
+        for (int x = d; x <= 6400 - d; ++x) {
+            long long sum = 0;
+            int count = 0;
+            for (int i = x - d; i <= x + d; ++i)
+                if (src[i] > 0) sum += src[i], ++count;
+            if (count == 0) {
+                line[x] = -1;
+                continue;
+            }
+            // Example: positive window values 4100 and 4300 give t = 4200, which is above c = 0,
+            // so the result is 1.006 × 4200 = 4225.2, rounded to 4225.
+            const double t = double(sum) / count;
+            line[x] = qp::roundEven32(c + (t < c ? f1 : f2) * (t - c));
+        }
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+BENCHMARK(BM_StarkGlaettenSymWindowByWindow_6401)->Arg(10)->Arg(30)->Arg(250);
+
+// The argument is the radius r of the opening: a moving minimum followed by a moving maximum, each
+// over the entries x-r..x+r.
 void BM_RemoveSpikesMorph_6401(benchmark::State& state) {
     const std::vector<std::int32_t> src = longLine();
     std::vector<std::int32_t> line(6401);
@@ -155,4 +199,32 @@
 }
 BENCHMARK(BM_RemoveSpikesMorph_6401)->Arg(20)->Arg(250);
 
+// The window-by-window definition of the same opening, at the radii of BM_RemoveSpikesMorph_6401.
+void BM_RemoveSpikesMorphWindowByWindow_6401(benchmark::State& state) {
+    const std::vector<std::int32_t> src = longLine();
+    std::vector<std::int32_t> line(6401), eroded(6401);
+    const int r = int(state.range(0));
+    for (auto _ : state) {
+        line = src;
+        // Both passes clip the window [x-r, x+r] to 0..6400. The minimum goes to a second buffer,
+        // so values already written do not feed later windows.
+        for (int x = 0; x <= 6400; ++x) {
+            std::int32_t low = line[x];
+            for (int i = std::max(0, x - r); i <= std::min(6400, x + r); ++i)
+                low = std::min(low, line[i]);
+            eroded[x] = low;
+        }
+        // Example with r = 1: 4000 4010 4600 4005 3995 erodes to 4000 4000 4005 3995 3995 and
+        // dilates to 4000 4005 4005 4005 3995, so the spike of 4600 is gone.
+        for (int x = 0; x <= 6400; ++x) {
+            std::int32_t high = eroded[x];
+            for (int i = std::max(0, x - r); i <= std::min(6400, x + r); ++i)
+                high = std::max(high, eroded[i]);
+            line[x] = high;
+        }
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+BENCHMARK(BM_RemoveSpikesMorphWindowByWindow_6401)->Arg(20)->Arg(250);
+
 }  // namespace
